The banded-run test covers the zoom view not at all, and it runs the resize effect with just one pair of factors, which makes the picture narrower and taller. Enlarging both sides, reducing both sides, widening while lowering, and squeezing a low picture to a single row are never compared between one thread and several. A seam between bands in any of those would go unnoticed. Please have the test run both the resize and the zoom view over this range of scalings, and check that each scaled picture has the size the library promises.

The opening comment promises every filter and effect in bands against the same run on one thread, bit for bit. For pictures that change size, the present jobs deliver little of that. There is one resize job, which sets ResizeFactorX to 0.8 and ResizeFactorY to 1.5, so the picture gets narrower and taller. No job calls ApplyZoomView, although mdlEffect.h declares it next to ApplyPictureEffect with the same target and scratch parameters.

That matters because scaling is where band seams are most likely. RowBands.h names the rows of a resample as one of the two kinds of work it splits. The zoom view is described as showing blocks of exact colour when it enlarges and averaging the covered pixels when it reduces. Those are probably two different code paths, and the factors 0.8 and 1.5 only show what the resize effect does when the two directions disagree.

I want a small table of factor pairs that both operations run through. Enlarging uses 1.5 across and 2.2 down, so a picture row becomes two or three view rows and a band of one row cuts through a block. Reducing uses 0.6 and 0.3, so each output row draws on several source rows. The pair 0.8 and 1.5 stays in the table, which keeps the present resize case, and 1.5 with 0.4 is its opposite.

The last pair is 0.9 across and 0.04 down. ResizedSide is documented to give at least one pixel, and a low picture squeezed this way ends up with a single output row. rowBandCount limits the bands to the number of rows, so a job counted by output rows falls back to one band there, while a pass counted by source rows may still be split. Which of the two the library does probably depends on the pass, and the comparison holds in either case.

The zoom view does not fit the existing effect helper as it is called here, because each of those calls passes an EffectKind and the zoom view has none. I could give effect a special number for it, but an invented kind beside the real ones would be misleading. A second helper that takes a pointer to the scaling function is clearer. ApplyZoomView fits that pointer directly, and the resize goes through a captureless lambda that calls ApplyPictureEffect with EffectResize.

The factors have to be set inside the job, not while the list is built. They are globals, and all jobs are collected before any of them runs, so setting them early would leave every job with the last pair. The present resize job already sets them in a function that runs later, and I keep that. Each run also makes its own scratch surface, so the banded run cannot lean on something that the one-thread run left behind.

Equality alone has a weakness for these jobs. If a scaling did nothing in both runs, the two pictures would still be equal and sameImage would pass. So a scaling job also carries the size it should produce, computed with ResizedSide from the picture's sides and the factors. The header says that the resize gives that size and that the zoom view is scaled to the same one, so the expectation rests on a documented contract.

I store this as a QSize in Job whose default is an invalid size, so jobs that do not scale need no change and skip the check. It would be tempting to demand a size from every job, but a quarter turn exchanges width and height, and I would then be writing a second expectation for rotations that has nothing to do with scaling. I compare width and height separately, because two integers read better in a failure message than a QSize, which the test framework probably prints as raw bytes.

Checking the size of the one-thread picture is enough. sameImage requires equal sizes as well as equal pixels, so a banded picture of another size fails right after it. The existing comparisons of the pictures and of the next random draw stay as they are and apply to the new jobs too.

Take a 600 by 13 picture. Under the present lines its only scaling is the resize to 480 columns, and the zoom view never sees it. Under the new lines the enlarging pair gives 900 columns and 29 rows, since 13 times 2.2 is 28.6, and both the resize and the zoom view are compared at that size. The flattening pair gives 540 columns and one row, since 13 times 0.04 is 0.52, which rounds to 1.

A 2100 by 1500 picture becomes 3150 by 3300 when enlarged, about 10.4 million pixels. With the default of 1 << 20 pixels per band, that is enough work for several bands. Reduced by 0.6 and 0.3 it becomes 1260 by 450, which is 567,000 pixels and less than one band's worth if the work is counted by output. The reducing pairs may therefore run on one thread at that size, and the small pictures with thin bands are what really exercise them. I keep the enlarged sides below 3333 pixels, because at 15 twips per pixel the 50000 twip guard of EffectTooLarge starts there. ApplyPictureEffect probably does not apply that guard itself, but staying under it costs nothing.

What the test should pin down is that both operations give the documented size and the same pixels however the rows are split, at every pair in the table. The job names gain the scaling's name, so a failure says which operation and which factors to look at. The opening comment and the description of the job list also have to mention the zoom view and the scalings, because "one resize" would no longer be true.

@@ -1,8 +1,10 @@
-// Every filter and effect with the picture's rows in bands across threads
-// against the same run on one thread, bit for bit, the random source after
-// Diffuse included: on a picture large enough for the bands the library
-// chooses, and on small ones split into bands of a few rows and of one row,
-// thinner than the rows a filter reads around a pixel.
+// Every filter and effect, and the zoom view, with the picture's rows in bands
+// across threads against the same run on one thread, bit for bit, the random
+// source after Diffuse included: on a picture large enough for the bands the
+// library chooses, and on small ones split into bands of a few rows and of one
+// row, thinner than the rows a filter reads around a pixel. The resize and the
+// zoom view run enlarging, reducing and with the two directions mixed, and
+// their pictures must have the size ResizedSide gives.
 
 #include "imaging/FilterTable.h"
 #include "imaging/mdlEffect.h"
@@ -13,6 +15,7 @@
 #include "pinxel/PictureSurface.h"
 #include "pinxel/ScriptedHostServices.h"
 
+#include <QSize>
 #include <QString>
 
 #include <functional>
@@ -31,10 +34,31 @@
 struct Job {
     std::string name;
     std::function<void(PictureSurface &target, RandomSource &random)> run;
+    // The size the picture must have after a job that scales it; left invalid by the other jobs,
+    // whose size is not checked against a number.
+    QSize scaledSize{};
+};
+
+// A pair of factors for the resize and the zoom view.
+struct Scaling {
+    const char *name;
+    float x, y;
+};
+
+// Enlarging by 2.2 makes two or three rows of each picture row, so that bands of one row cut
+// through them; reducing makes each row from several. The last pair leaves a single row of a
+// picture a few dozen rows high or less.
+constexpr Scaling Scalings[] = {
+    {"enlarged", 1.5f, 2.2f},
+    {"reduced", 0.6f, 0.3f},
+    {"narrower and taller", 0.8f, 1.5f},
+    {"wider and lower", 1.5f, 0.4f},
+    {"flattened", 0.9f, 0.04f},
 };
 
 // Every filter number from 0 below FilterCount gives two jobs, one on the whole picture and one on
-// an inner region, followed by the flips, the inversion, one resize and three rotations.
+// an inner region, followed by the flips, the inversion, a resize and a zoom view for each of the
+// Scalings, and three rotations.
 std::vector<Job> everyFilterAndEffect(int width, int height)
 {
     std::vector<Job> jobs;
@@ -66,7 +90,24 @@
     effect("flip horizontal", EffectFlipHorizontal);
     effect("flip vertical", EffectFlipVertical);
     effect("invert", EffectInvertColors);
-    effect("resize", EffectResize, [] { ResizeFactorX = 0.8f, ResizeFactorY = 1.5f; });
+    // The zoom view has no effect number, so the scaling jobs name the function to call. The
+    // factors are globals and are set inside the job, as every job is made before the first runs.
+    const auto scaled = [&](const std::string &name, const Scaling &scaling,
+                            void (*scale)(PictureSurface &target, PictureSurface &scratch)) {
+        jobs.push_back({name + " " + scaling.name,
+                        [=](PictureSurface &target, RandomSource &) {
+                            ResizeFactorX = scaling.x, ResizeFactorY = scaling.y;
+                            PictureSurface scratch;
+                            scale(target, scratch);
+                        },
+                        QSize(ResizedSide(width, scaling.x), ResizedSide(height, scaling.y))});
+    };
+    for (const Scaling &scaling : Scalings) {
+        scaled("resize", scaling, [](PictureSurface &target, PictureSurface &scratch) {
+            ApplyPictureEffect(EffectResize, target, scratch);
+        });
+        scaled("zoom view", scaling, ApplyZoomView);
+    }
     // 90 and 270 are quarter turns and 30 is a general angle, so both kinds of rotation are run in
     // bands.
     for (const float angle : {90.0f, 270.0f, 30.0f})
@@ -111,6 +152,12 @@
             rowBandLimits() = split.limits;
             job.run(banded, bandedRandom);
             rowBandLimits() = defaults;
+            // Two runs that both left the picture alone would be equal too, so the scaling jobs
+            // must also reach their size; sameImage then holds the banded run to it.
+            if (job.scaledSize.isValid()) {
+                EXPECT_EQ(one.pixelWidth(), job.scaledSize.width()) << job.name << ", " << split.name;
+                EXPECT_EQ(one.pixelHeight(), job.scaledSize.height()) << job.name << ", " << split.name;
+            }
             EXPECT_TRUE(sameImage(one.Image(), banded.Image())) << job.name << ", " << split.name;
             EXPECT_EQ(oneRandom.Rnd(), bandedRandom.Rnd()) << job.name << ", " << split.name;
         }
